The tests for copied managers check only the list query, so a copy whose single-record lookup goes to the wrong database would pass. No test covers a manager whose borrowed database handle is closed and then opened again. Please cover both: lookups through a copied and an assigned manager, and managers that outlive a close and reopen of their handle. Callers share long-lived handles, so both matter.

The loop over manager, copied and assigned fills a list through GetPlugins and compares it with fromFirst. That is its one query, so GetPlugin is never called through a copy there. PluginManager's header says that copies share the handle, and this holds for both of its queries. A manager that kept separate state for lookups could therefore lose it on copy or assignment, and this loop would still pass.

I extend the loop body rather than write a parallel test, because the managers it needs are already there. Each manager looks up ID 1 and then ID 2 into the same Plugin, and the record must still equal fromFirst.front(). The second lookup makes the check sharper. Only the second database has ID 2, and GetPlugin is documented to leave the record as it was when no row matches. Suppose assigned still queried its old database: the lookup of 1 would leave the default record with Id 0, the lookup of 2 would then fill in the second database's row, and the comparison would fail. With the shared handle, 1 fills the record and 2 leaves it alone. Today neither lookup happens, so such a fault goes unnoticed.

The other gap is the lifetime of the connection behind the handle. The header describes the handle as borrowed and never opened, closed or checked by the manager. It follows that a manager made before a Close is usable again once the caller has reopened the same CQelDatabase. The failure test after the insertion point is about a closed or null handle raising, which leaves recovery open. I put the new test just before it, in the PluginManagerTest suite, since it concerns what a manager holds and not how a failure looks.

The new test makes a manager and a copy, closes the handle, and expects CDBException from both queries of each. It then reopens the handle with the connection string from registry.Connect(), taken before the close. I reopen the same database instead of pointing the handle at another one, because the fixture removes its database through that handle, and a handle left open on a second fixture's file could probably get in the way of removing that file. After the reopen, the test renames the row with ID 2. Each manager must then list type 9 as the one row named Renamed and find the same row by ID. Rows remembered from before the close would still read Beta, so the rename shows that the queries run afresh.

The reopen uses ASSERT_TRUE, because the later checks mean nothing without an open handle. SCOPED_TRACE tells the original from the copy when a check fails. I use the built-in engine because these are properties of the manager and not of any one engine. The library itself needs no change: every expectation follows from what the headers of PluginManager and CQelDatabase promise.

@@ -154,6 +154,11 @@
         std::vector<Plugin> list;
         m->GetPlugins(list, TypeOf(7));
         EXPECT_EQ(RowsOf(list), fromFirst);
+
+        Plugin plugin;
+        m->GetPlugin(plugin, 1);
+        m->GetPlugin(plugin, 2);   // only the second database has it
+        EXPECT_EQ(RowOf(plugin), fromFirst.front());
     }
 }
 
@@ -172,6 +177,36 @@
     EXPECT_EQ(RowOf(plugin), (Row{1, _T("Alpha"), 7, _T("{G1}")}));
 }
 
+// A manager borrows the handle, not the connection behind it: managers made
+// before the handle was closed query again once the caller has reopened it.
+TEST(PluginManagerTest, ManagersQueryAgainOnceTheirHandleIsReopened)
+{
+    EngineDatabase registry(BuiltInEngine(), kMixed);
+    const CString connect = registry.Connect();
+    PluginManager manager(&registry.Db());
+    PluginManager copied(manager);
+
+    std::vector<Plugin> list;
+    Plugin plugin;
+    registry.Db().Close();
+    for (PluginManager* m : {&manager, &copied}) {
+        SCOPED_TRACE(m == &manager ? "original" : "copy");
+        EXPECT_THROW(m->GetPlugins(list, TypeOf(9)), CDBException);
+        EXPECT_THROW(m->GetPlugin(plugin, 2), CDBException);
+    }
+
+    ASSERT_TRUE(registry.Db().OpenEx(connect));
+    registry.Exec("UPDATE PLUGINS SET NAME = 'Renamed' WHERE ID = 2");
+    const std::vector<Row> renamed{{2, _T("Renamed"), 9, _T("{G2}")}};
+    for (PluginManager* m : {&manager, &copied}) {
+        SCOPED_TRACE(m == &manager ? "original" : "copy");
+        m->GetPlugins(list, TypeOf(9));
+        EXPECT_EQ(RowsOf(list), renamed);
+        m->GetPlugin(plugin, 2);
+        EXPECT_EQ(RowOf(plugin), renamed.front());
+    }
+}
+
 // The database layer's exception reaches the caller unchanged, and the
 // caller's storage shows that the query got nowhere.
 TEST(PluginQueryFailureTest, ClosedOrNullDatabaseRaises)
